`xcsCheckProcess` answers `xcsRC_SYSTEM_ERROR` for any process id, so a caller such as the channel initiator cannot tell whether the owner of something is still running. It should return 0 while the process exists, even under another user, and `xcsRC_PROCESS_GONE` when there is no such process or it is a zombie.

`xcsCheckProcess` ignores its argument and returns `xcsRC_SYSTEM_ERROR`, 0x20806117. The public header promises 0 while the process exists and 0x20806114 when it is gone or a zombie, so today's answer is wrong in both cases. The channel initiator passes an `OwnerPid` to this function, and with the present result it cannot tell a live owner from a dead one. The function needs nothing from the other unfinished services, so it can be completed alone.

`kill` with signal 0 is the natural existence test, but it is not enough. It succeeds for a zombie, which the contract counts as gone, so I also read the state letter from `/proc/<pid>/stat`. I take the letter after the last closing parenthesis, because the command name in that line may itself contain spaces or parentheses, and everything after the state is numeric. I read the state before calling `kill`. If the process disappears between the two steps, the read finds no zombie and `kill` then fails with `ESRCH`, which gives the right answer. In the opposite order, a process that vanished after `kill` would be reported as alive. If `/proc` cannot be read, the result rests on `kill` alone.

Two results of `kill` need care. `EPERM` means that the process exists but belongs to another user, so it must give 0. Ids of 0 and below address process groups or every process, so `kill(0, 0)` would succeed and report a process that nobody named. I return `xcsRC_PROCESS_GONE` for those ids, since no single process has such an id. Any other `errno` still gives `xcsRC_SYSTEM_ERROR`. The file is opened with the `e` mode flag because the services keep every descriptor close-on-exec. Two limits remain: a reused id looks alive, and a process whose main thread has ended while others run shows as a zombie.

For the caller's own `getpid()`, the present code gives 0x20806117 and the new code gives 0. For id 1 seen by an ordinary user, `kill` typically fails with `EPERM`, and the answer again changes from 0x20806117 to 0. A test should fork a child that exits at once, wait for its end without reaping it, and expect 0x20806114 both before and after `waitpid`. It should also pin 0 and -1 to 0x20806114. The comment at the top says that each entry point here fails, so it has to name this function as the exception.

@@ -1,7 +1,30 @@
-// Entry points not yet done: each fails with a class 0x20 code.
+// Entry points not yet done: each fails with a class 0x20 code. The
+// exception is xcsCheckProcess, which is complete.
+#include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/cs/internal.h"
 
 namespace zvo::cs {
+namespace {
+// Whether the process has ended but is not reaped yet; false also when
+// /proc does not tell. The command name in the stat line may hold ")"
+// itself, so the state is what follows the last one.
+bool isZombie(int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE *f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  char line[256];
+  line[std::fread(line, 1, sizeof line - 1, f)] = '\0';
+  std::fclose(f);
+  const char *p = std::strrchr(line, ')');
+  return p != nullptr && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
+}
+}  // namespace
 }  // namespace zvo::cs
 
 extern "C" {
@@ -17,7 +40,13 @@
 void xcsExitThread(uint32_t /*ReturnCode*/) { pthread_exit(nullptr); }
 uint32_t xcsKillThread(uint32_t /*ThreadNumber*/) { return xcsRC_SYSTEM_ERROR; }
 uint32_t xcsExecProgram(const char */*pProgram*/, uint32_t /*Options*/, const char */*pArguments*/, const char */*pEnvironment*/, uint32_t /*Flags*/, uint32_t /*Reserved*/, int32_t */*pProcessId*/) { return xcsRC_SYSTEM_ERROR; }
-uint32_t xcsCheckProcess(int32_t /*ProcessId*/) { return xcsRC_SYSTEM_ERROR; }
+uint32_t xcsCheckProcess(int32_t ProcessId) {
+  // kill takes 0 and below for groups of processes, never for one. The
+  // state is read first: a process reaped meanwhile is then gone to kill.
+  if (ProcessId <= 0 || zvo::cs::isZombie(ProcessId)) return xcsRC_PROCESS_GONE;
+  if (kill(ProcessId, 0) == 0 || errno == EPERM) return xcsRC_OK;  // EPERM: another user's
+  return errno == ESRCH ? xcsRC_PROCESS_GONE : xcsRC_SYSTEM_ERROR;
+}
 uint32_t xcsLoadFunction(const char */*pName*/, HSUBPOOL /*Subpool*/, void */*pUnused*/, HLIB */*phLibrary*/, uint32_t /*Options*/) { return xcsRC_SYSTEM_ERROR; }
 uint32_t xcsQueryProcAddr(HLIB /*hLibrary*/, const char */*pName*/, void **/*ppFunction*/) { return xcsRC_SYSTEM_ERROR; }
 uint32_t xcsUnloadFunction(HLIB /*hLibrary*/) { return xcsRC_SYSTEM_ERROR; }
